The temporary SQLite database behind a TestServer is deleted when the server is destroyed, so after a failing test nobody can open it to see what the calls stored. Let a developer set the environment variable MAC_TEST_KEEP_DB to any non-empty value to keep the temporary directory, with its path printed on standard error. Without the variable the directory should be removed. That must also hold when the constructor fails, for example on a bad fixture: today such a failure leaves the directory behind without a word. Databases named by the test stay untouched.

The destructor calls Stop, resets db_, returns early when dir_ is empty, and otherwise hands dir_ to std::filesystem::remove_all without any condition. The file app.db in that directory is the best evidence of what the server actually stored, and it disappears at the moment a test has failed. To look at it now, a developer has to stop the process in a debugger before the TestServer goes out of scope, or to change the test or this code temporarily.

The opposite happens when construction fails. The constructor opens the database, creates the schema, runs the fixture and starts the server with no handler around these steps. The header promises that a failing fixture raises, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but dir_ is only a std::string, so the directory it names stays on disk and no message says so. If I add a way to keep the directory, this path has to follow the same rule, because otherwise "removed unless asked" would be false for exactly the tests whose fixture is wrong.

An environment variable suits this better than a new field in TestServerOptions. The need arises after a failure, for one run, and a developer should not have to edit and rebuild the test to get the file. A field would also have to be declared in the header and passed through every fixture that builds a TestServer. This code already calls std::getenv and includes cstdlib, so the mechanism is not new here. I treat an empty value as unset, so that clearing the variable in a shell or a build script switches the behaviour off. Any other value switches it on, including "0", which is simple to explain.

The decision belongs in one helper, DiscardTempDir, that both the destructor and the failing constructor call. It returns at once for an empty path, which covers a database the test names, then checks the variable, and otherwise removes the directory. The std::error_code overload of remove_all moves into the helper, where it now serves two callers: an exception must not leave the destructor, and in the constructor's handler it would replace the error the test needs to see.

Order matters in both places. The database has to be closed before the directory is discarded, and that is just as true when the directory is kept: the header describes SQLite in WAL mode, so closing the sessions first should normally leave the committed data in app.db itself instead of partly in a side file. The constructor's handler therefore resets server_, then db_, then calls the helper, and finally rethrows with a bare throw so that the exception type and message reach the caller unchanged. Resetting server_ is harmless if the failure came before StartServer, since the pointer is still null.

Take a fixture that inserts into a table that does not exist. Today RunSqlScript throws, the exception reaches the test, and a directory such as /tmp/mac-test-server-Ab12Cd remains without notice. With the handler in place the same exception arrives, but the directory is gone. With MAC_TEST_KEEP_DB set to 1, the directory remains and standard error carries "TestServer: temporary directory kept: /tmp/mac-test-server-Ab12Cd". For a server that is constructed successfully and then destroyed, the present code removes the directory in both settings, while the new code keeps it and prints the same line when the variable is 1.

The message goes to standard error regardless of the Quiet option, because Quiet concerns the server's call log and a kept directory with an unknown random name is of little use. I print it with std::fprintf, which needs the cstdio header and does not throw out of the destructor. A test program that builds many servers prints one line for each, so running a single test with the variable set is the practical use.

A test should set the variable, let a TestServer go out of scope, check that the path from DatabasePath still exists, and then delete the directory and unset the variable. A second case should check that the path is gone when the variable is unset or empty. A third should point TMPDIR at an empty directory, construct with a broken fixture, expect the exception, and find that directory still empty.

@@ -5,6 +5,10 @@
  * it. The recorded calls and pending faults are shared between the server's calls and the test, so
  * both sides take mutex_. Stopping discards only the server object: database, port, records and
  * faults stay for Restart.
+ *
+ * The temporary directory with the database is removed at the end. To look into the database
+ * after a test, run it with MAC_TEST_KEEP_DB=1: the directory then stays, and its path is
+ * printed on standard error.
  */
 #include "tests/support/TestServer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,6 +72,21 @@
   return pattern;
 }
 
+// Removes the directory, or leaves it and says where it is when MAC_TEST_KEEP_DB is set and not
+// empty. An empty `dir` stands for a database the test named: there is nothing to remove.
+void DiscardTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  const char* keep = std::getenv("MAC_TEST_KEEP_DB");
+  if (keep && *keep) {
+    std::fprintf(stderr, "TestServer: temporary directory kept: %s\n", dir.c_str());
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor or from
+  // hiding the error that ended the constructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::string& fixtureSql, TestServerOptions options)
@@ -80,22 +100,28 @@
     dbPath_ = dir_ + "/app.db";
     url = "sqlite:" + dbPath_;
   }
-  db_ = std::make_unique<appserver::Database>(appserver::ParseDatabaseAddress(url),
-                                              options_.Threads + 1, options_.Limits);
-  appserver::CreateSchema(*db_);
-  if (!fixtureSql.empty()) appserver::RunSqlScript(*db_, fixtureSql);
-  // Port 0 lets the system choose a free one; StartServer stores the port actually obtained.
-  StartServer(0);
+  try {
+    db_ = std::make_unique<appserver::Database>(appserver::ParseDatabaseAddress(url),
+                                                options_.Threads + 1, options_.Limits);
+    appserver::CreateSchema(*db_);
+    if (!fixtureSql.empty()) appserver::RunSqlScript(*db_, fixtureSql);
+    // Port 0 lets the system choose a free one; StartServer stores the port actually obtained.
+    StartServer(0);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the directory is dealt with
+    // here, in the destructor's order.
+    server_.reset();
+    db_.reset();
+    DiscardTempDir(dir_);
+    throw;
+  }
 }
 
 // The order matters: the server uses the database, and the database file lies in the directory.
-// The error code overload keeps a failed removal from throwing out of the destructor.
 TestServer::~TestServer() {
   Stop();
   db_.reset();
-  if (dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  DiscardTempDir(dir_);
 }
 
 void TestServer::StartServer(int port) {
